The tests of the example-night generator say little about what happens to files that are already in a folder. The refusal check has a single file, truth.txt, in the way, so damage to other existing outputs would go unseen. The run through ledgorix and magnorav checks their messages and results, but not that the generated inputs survive. Please cover three situations: a folder where the known output names are all taken, a finished night that is asked for again, and a night that both programs have read. In each, the files that were there must keep their bytes, because a night is input data that later runs rely on.

The refusal test puts one file, truth.txt, into the output folder. After the refused run it checks for the words "exists already", reads truth.txt back as "mine\n", and counts one directory entry. That is a sound check for that folder, and the count even catches a stray new file. It says nothing about other existing outputs, because there are none in the folder.

The test that sends the night through ledgorix and magnorav has a similar hole. It compares the page count with kScans, and it looks at the exit status, the messages and the "*OK" of magnorav. It then compares scan 3 of night.scn with scan 1 of scaled.scn. None of these checks says that the files of the night are the same after the programs as before them.

An example shows the first gap. Suppose the generator cleared old scan files out of the folder before it noticed truth.txt. With only truth.txt present there is nothing to clear, so the count stays at 1, the text stays "mine\n", and the present lines pass. With night.scn also in the folder, holding "mine too: night.scn\n", the file would disappear and the new check would fail with "night.scn is gone".

A second example concerns magnorav. Suppose it doubled the requested scan into scaled.scn but also damaged scan 5 of night.scn in place. The present lines compare only scan 3 with the new file, so each value still equals twice the original and the test passes. Comparing the bytes of night.scn before and after reports "night.scn has changed", whichever scan is hit.

The common need is to remember a folder and compare it later. I add snapshot, which maps each regular file's name to its bytes, and expect_kept, which checks a folder against such a map. expect_kept deliberately tolerates additional files, because the two programs write headers.txt and scaled.scn into the night folder, and run_program writes answers.stdin there. Requiring equal maps would fail on those legitimate files.

The refusal cases need more than that, since a refused run must not leave anything new either. So expect_refused takes a snapshot, runs the generator, and requires exit status 1 and the "exists already" text. It then requires the same number of files as before and calls expect_kept. An equal count together with every earlier name still being present means that no new file has come in.

For the taken names I extend the folder that the refusal test already has, rather than build another one. It holds truth.txt with "mine\n", and I write the names from kTexts and kScanFiles beside it, each with a text that contains its own name. Distinct texts matter: if one file were copied over another, identical contents would hide it. The earlier checks on the folder with truth.txt alone stay in front, so they still run in the simpler situation.

I considered a separate case for each output name, with only that file in the way. It would be stricter, but it would also pin down which check the generator performs first and how it reports each file, and that still has to be checked in the generator. With truth.txt in the folder the refusal is already established by the present test, so the fuller folder asks only for what is promised today.

A finished night deserves its own test, because it is the folder a user is most likely to point the generator at twice. Its files are real output instead of markers. I ask for the night again once with no additional setting and once with seed 2. The second request matters because a different seed gives a different truth.txt, so a rewritten truth file could not slip through by having identical contents. The scan files carry write-time stamps, so rewriting them would very probably show as well.

In the run through the programs I take the snapshot directly after the night is generated, before ledgorix starts. Any later and answers.stdin would be part of it, and that file is rewritten for the second program, which would make the check fail for no good reason. I also assert that night.scn is in the snapshot, because expect_kept on an empty map would succeed without checking anything.

I call expect_kept twice, once after the page count and once after the "*OK" check of magnorav. Two calls tell which program did the damage. The second call stands before the scans are loaded, for two reasons. The comparison that follows uses ASSERT_EQ, which leaves the test at the first mismatch, and the original scan 3 should be known to be untouched before it serves as the reference.

The comparison itself uses EXPECT_TRUE on equal bytes instead of EXPECT_EQ on the two strings. The scan files are binary, and a failure that prints both contents would bury the useful part, which is the file name. Beyond the helpers this needs the standard map header, and the comment at the top of the tests has to say that the night's files stay as they were made. These checks alter no program and should hold with the generator, ledgorix and magnorav as they are.

@@ -1,7 +1,7 @@
 // End-to-end tests of the example-night generator: it writes the committed example inputs from
 // the committed settings, the same files again for the same seed, never writes over a file, and
 // its night passes through ledgorix (every header) and magnorav (a scaled spectrum) without a
-// message.
+// message and with its files left as they were made.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,43 @@
       0)
       << ft::read_file(dir / (name + ".log"));
   return out;
+}
+
+using Files = std::map<std::string, std::string>;  // the bytes of each file under its name
+
+// The files that FOLDER holds now.
+Files snapshot(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = ft::read_file(entry.path());
+  }
+  return files;
+}
+
+// Checks that FOLDER still holds every file of BEFORE with the same bytes; it may hold new files
+// besides. The files can be binary, so a failure names the file and does not show its content.
+void expect_kept(const fs::path& folder, const Files& before) {
+  const Files now = snapshot(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " has changed";
+  }
+}
+
+// Runs gen_night into FOLDER, which holds outputs already, with the settings EXTRA: it must
+// refuse, change none of the files there and add none.
+void expect_refused(const fs::path& folder, const std::string& extra, const fs::path& log) {
+  SCOPED_TRACE("settings: " + extra);
+  const Files before = snapshot(folder);
+  EXPECT_EQ(generate("--out '" + folder.string() + "' " + extra, log), 1);
+  EXPECT_NE(ft::read_file(log).find("exists already"), std::string::npos) << ft::read_file(log);
+  EXPECT_EQ(snapshot(folder).size(), before.size());
+  expect_kept(folder, before);
 }
 
 // Message lines of a run's log: "#NAME    NN>" (a name of 8 characters, a blank, two digits)
@@ -120,6 +158,12 @@
   EXPECT_NE(ft::read_file(dir / "log").find("exists already"), std::string::npos);
   EXPECT_EQ(ft::read_file(out / "truth.txt"), "mine\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+
+  // The names of the other outputs taken as well, each by a text of its own.
+  std::vector<std::string> others = kTexts;
+  others.insert(others.end(), kScanFiles.begin(), kScanFiles.end());
+  for (const std::string& name : others) ft::write_file(out / name, "mine too: " + name + "\n");
+  expect_refused(out, "", dir / "log");
 
   struct Case {
     bool with_folder;
@@ -143,9 +187,19 @@
   }
 }
 
+TEST(GenNight, LeavesAFinishedNightAloneWhenAskedForItAgain) {
+  const ft::TempDir dir;
+  const fs::path night = example_night(dir, "night");
+  expect_refused(night, "", dir / "again.log");
+  // Another seed has another truth, so a file written over could not pass for the old one.
+  expect_refused(night, "--seed 2", dir / "other.log");
+}
+
 TEST(GenNight, TheNightPassesThroughLedgorixAndMagnoravWithoutAMessage) {
   const ft::TempDir dir;
   const fs::path night = example_night(dir, "night");
+  const Files made = snapshot(night);  // before the programs add files of their own
+  ASSERT_EQ(made.count("night.scn"), 1u);
 
   ASSERT_TRUE(has_message(" #GETHDR   03> - EOF AFTER SCAN 000002"));  // what a message is
   ASSERT_FALSE(has_message(" #LEDGORIX     - OK"));
@@ -163,6 +217,7 @@
        at = report.find("SCAN :", at + 1))
     ++pages;
   EXPECT_EQ(pages, static_cast<std::size_t>(kScans));
+  expect_kept(night, made);
 
   // magnorav doubles scan 3.
   const ft::RunResult scaled =
@@ -170,6 +225,7 @@
   EXPECT_EQ(scaled.exit_status, 0);
   EXPECT_FALSE(has_message(scaled.output)) << scaled.output;
   EXPECT_NE(scaled.output.find("*OK"), std::string::npos) << scaled.output;
+  expect_kept(night, made);  // so scan 3 below is the scan as it was made
   const std::vector<float> original = load_scan(night / "night.scn", 3);
   const std::vector<float> doubled = load_scan(night / "scaled.scn", 1);
   ASSERT_EQ(doubled.size(), original.size());
